Intel HEX test images can only be produced on machines where a program named exactly `objcopy` is on the path and accepts our options. GNU binutils is also installed as `gobjcopy`, or under a toolchain-specific name, and there `intelHexFrom` returns an empty string although a suitable tool is present.

Please make it use `gobjcopy` when plain `objcopy` does not do the job, and let a developer pick the program through a `FIRMWARE_OBJCOPY` environment variable. A program picked that way must be the only one used. Where `objcopy` works today and the variable is unset, the result must stay the same.

`intelHexFrom` writes the binary to a temporary file, runs one external program on it and reads the resulting hex text back. The program name is the literal "objcopy", stored as the first element of `args` next to the options. If the process does not start, takes longer than 30 seconds or exits with a nonzero code, the function returns an empty string. So the only thing that decides whether a machine can build Intel HEX fixtures is what that one name resolves to.

That is too narrow, because the same GNU tool goes by other names. Some systems install it with a `g` prefix to keep it apart from their own binutils, and cross toolchains prefix it with the target. A plain `objcopy` may also exist and still reject `--change-addresses`, since not every implementation supports the same options. In each of these cases the caller gets an empty string. The firmware tests and the benchmark call this function with a load address of 0x1D000000, so they probably fail or lose their HEX input there.

I want two things: a short list of names to try by default, and an override for everything else. The default list is `objcopy` followed by `gobjcopy`. The existing name stays first, so a machine where it works runs the same command with the same options as now. I do not want to list target-prefixed names, because there are many of them and any selection would be arbitrary. The `FIRMWARE_OBJCOPY` variable covers them with a name or a full path.

An extra parameter on `intelHexFrom` would be the obvious alternative, but the choice belongs to the machine and not to the test, and every caller would have to pass it through. The conventional `OBJCOPY` variable is tempting too. However, build environments may already set it, possibly to a tool that does not accept these options, and then a run that works today would start returning an empty string. A name specific to this purpose avoids that. I also considered writing the HEX records directly in C++, but then the fixtures would no longer come from an independent tool, and the header promises objcopy output.

When the variable is set, the list contains that program alone. Falling back to `objcopy` after a mistyped path would hide the mistake, and the developer would believe that the chosen tool had produced the text. An unset variable, or one holding only whitespace, means the default list. The value is treated as one program name and passed as a single argument, so a path with spaces works, but options cannot be appended to it.

The loop has to treat a missing program and a failing one alike. Depending on the platform, a missing executable shows up either as `start` returning false or as a child that exits with a nonzero code, so both lead to the next name. A timeout is different: the program has started and may still be writing to the output file, so a second program must not be pointed at the same file. I therefore return an empty string at once after 30 seconds, as happens now. Each attempt gets its own `ChildProcess`, so no state carries over from a failed one.

Take a 4096-byte image with load address 0x1D000000 on a machine that only has `gobjcopy`. At present the command begins with `objcopy`, the run fails and the result is "". With the list, `objcopy` fails in the same way, then `gobjcopy` runs with `--change-addresses 0x1d000000`, and its hex text is returned. If `FIRMWARE_OBJCOPY` is set to `/no/such/tool` on a machine with a working `objcopy`, the present code ignores the variable and returns hex text, while the new code returns "".

A test should pin down that the second case yields an empty string, and that a valid path in the variable gives the same text as the default lookup does with that same tool. Both need the variable set before the call, which is easiest from the environment of the test process. The description at the top of the source should mention the variable, because nobody would find it from the function's signature.

@@ -1,7 +1,8 @@
 /*
  * Builds made-up firmware in memory. rawImage fills an image with 0xFF and then writes two
  * vector-table words, a per-sector byte pattern and a version tag in every 64 KiB sector.
- * intelHexFrom runs objcopy between temporary files. wordArrayText generates hexadecimal word
+ * intelHexFrom runs objcopy between temporary files; the environment variable FIRMWARE_OBJCOPY
+ * names another program to run in its place. wordArrayText generates hexadecimal word
  * text. block wraps bytes or UTF-8 text in a shared MemoryBlock. record builds a
  * FirmwareImageRecord whose declared sizes and SHA-256 digests are computed from those same
  * blocks, so a check against them passes.
@@ -11,6 +12,21 @@
 
 namespace SyntheticFirmware
 {
+    namespace
+    {
+        // The programs intelHexFrom tries, in this order. GNU objcopy is installed as gobjcopy on
+        // systems that keep the plain name for a tool of their own.
+        juce::StringArray objcopyPrograms()
+        {
+            // A name or a full path, without options. It is the only candidate when set, so a
+            // mistyped one shows up as a failure and not as the output of some other tool.
+            const auto chosen = juce::SystemStats::getEnvironmentVariable ("FIRMWARE_OBJCOPY", {}).trim();
+            if (chosen.isNotEmpty())
+                return juce::StringArray (chosen);
+            return { "objcopy", "gobjcopy" };
+        }
+    }
+
     std::vector<std::uint8_t> rawImage (int size, VersionNumber version, int seed)
     {
         // Any byte not written below stays 0xFF.
@@ -50,16 +66,28 @@
         // read here first.
         const juce::TemporaryFile in (".bin"), out (".hex");
         in.getFile().replaceWithData (binary.data(), binary.size());
-        juce::ChildProcess objcopy;
         // --change-addresses shifts the records so that byte 0 of the binary lands at loadAddress.
-        const juce::StringArray args { "objcopy", "-I", "binary", "-O", "ihex",
+        const juce::StringArray args { "-I", "binary", "-O", "ihex",
                                        "--change-addresses", "0x" + juce::String::toHexString ((juce::int64) loadAddress),
                                        in.getFile().getFullPathName(), out.getFile().getFullPathName() };
-        // Failing to start, taking longer than 30 seconds, or exiting with a nonzero code all give
-        // an empty string.
-        if (! objcopy.start (args) || ! objcopy.waitForProcessToFinish (30000) || objcopy.getExitCode() != 0)
-            return {};
-        return out.getFile().loadFileAsString();
+        for (const auto& program : objcopyPrograms())
+        {
+            juce::StringArray command (program);
+            command.addArray (args);
+            juce::ChildProcess objcopy;
+            // A missing program either fails to start or exits with a nonzero code, depending on
+            // the platform. Both move on to the next one.
+            if (! objcopy.start (command))
+                continue;
+            // A program that takes longer than 30 seconds may still be writing the output file, so
+            // no other one is started on it.
+            if (! objcopy.waitForProcessToFinish (30000))
+                return {};
+            if (objcopy.getExitCode() == 0)
+                return out.getFile().loadFileAsString();
+        }
+        // No program did the conversion.
+        return {};
     }
 
     juce::String wordArrayText (int words, std::uint32_t seed)
